NamedLock::isHeld briefly takes a shared flock on the lock file, and tryAcquire cannot tell that from a real holder. An attempt that meets a check therefore fails with Busy although nobody holds the lock, and checks run before every transfer. tryAcquire also reports success when the lock file was removed between opening and locking it, so a second process can get the same lock. A passing check or such a removal should no longer decide the answer. A lock that is really held must still be refused at once, and a few milliseconds of extra waiting behind checks is acceptable.

The header promises that tryAcquire returns ERROR_BUSY, which is 170, when another holder has the lock. The present code does not quite keep that promise. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and turns every EWOULDBLOCK into win_error::Busy. EWOULDBLOCK only says that some other descriptor has an incompatible flock, and that descriptor need not belong to a holder.

The other source of a flock is isHeld. It asks for LOCK_SH | LOCK_NB, notes whether the request was refused with EWOULDBLOCK, and closes the descriptor. When nobody holds the lock, the shared request succeeds, so the check itself keeps a shared flock until ::close. An exclusive request from anywhere else fails during that time. The window is short, but the comment on the lock folder says that a unit channel asks before every transfer, so it opens often.

A concrete case shows it. Nobody holds "unit-test", and process A is inside isHeld("unit-test"), between its flock and its close. Process B calls tryAcquire("unit-test", error). Under the present lines B's exclusive flock fails with EWOULDBLOCK, error becomes 170 and B gets nullptr. A microsecond later the lock is free, but B has already been told that somebody has it. I know that the unit update lock passes this result straight on, so an update could probably be refused for no reason.

The second wrong answer goes the other way. The comment says that lock files are never removed, because a removed file would give two holders. Yet the code already expects the folder to vanish, since it looks the folder up again after ENOENT. That covers a removal before the open. If the file is unlinked after ::open and before ::flock, the flock succeeds on a file that no longer has a name, and tryAcquire returns success. The next process creates a new file under the same name, locks it, and also succeeds. Both are symptoms of one gap: tryAcquire trusts the first result of flock without asking what it means.

For the first case I considered a way of checking that takes nothing, such as the query form of open file description locks. Those locks and flock generally do not see each other on a local Linux file system, so the holder would have to use them too. A process still running the present code would then be missed, and the header describes a lock held with flock. I prefer to leave the locking scheme alone.

Simply repeating the exclusive request for a while would also work, but it would delay every refusal of a lock that is really held. The existing scheme already contains the distinction I need: holders take the flock exclusively, and checks share it. After a refused exclusive request, tryAcquire can therefore ask for a shared one. If that is refused with EWOULDBLOCK as well, there is a holder and the answer is Busy at once. If it is granted, no exclusive flock stands in the way and it is worth starting over.

That shared request is exactly the question isHeld asks, so I put it in one helper, hasHolder, and both functions use it. The answer of isHeld does not change, because the expression is the same. A single attempt becomes claimFile, which returns a Claim value: Taken, Held, Checked, Removed or Failed. Naming the outcomes keeps the decision to start over separate from the system calls, and tryAcquire maps them to a new attempt or an error code.

The shared flock taken by the helper must not linger, or two callers of tryAcquire could block each other while they wait. tryAcquire closes the descriptor after every claim that is not Taken, and it does so before any pause. Each attempt then opens the file again. This costs one more open in a rare case, and the same path also serves a file that was removed. Two competing callers can still meet each other's short shared request, but both let go and try again. Once one of them has the exclusive flock, the other sees a holder and returns Busy.

The number of attempts has to be bounded, because a shared flock could in principle be there every time. I choose 20 attempts with a pause of 250 microseconds after a Checked claim. That makes at most 19 pauses, or 4.75 milliseconds of requested sleep, although the scheduler may add some. A check only spans a few system calls, so one pause should normally be enough. If the last attempt still meets only shared flocks, the result is Busy, as it is today.

For removal, claimFile looks at the file after the exclusive flock succeeds. When fstat reports st_nlink as 0, or fstat fails, the claim is Removed and tryAcquire starts over without a pause. HeldCheckFolder::folderRemoved already makes the same test on the folder, so I move it into isRemoved and call it from both places. folderRemoved keeps its own test for a negative descriptor. If every attempt ends in Removed, the error is GenFailure, since calling it Busy would claim a holder that does not exist.

In the removal example, process B opens the file, a cleaner unlinks it, and B's flock succeeds. Today B gets a lock with error 0, and process C can create a new file and also get error 0. With the change, B sees a link count of 0, closes that descriptor, opens the name again, which creates a file, and locks that one. C then opens the same file, both of its requests are refused, and it gets 170. A file removed later, while its lock is already held, remains outside what this check can notice.

Opening the file now happens once per attempt, so I turn that part of tryAcquire into openForTaking. Its error codes stay as they are: PathNotFound when there is no lock path, and AccessDenied when the file cannot be opened even after the second folder lookup. A flock failure other than EWOULDBLOCK on the exclusive request still gives GenFailure without another attempt. The comment about files never being removed needs new wording, because it should now say who might remove them and what tryAcquire does then.

The existing expectations should hold. While one lock on "unit-test" exists, a second tryAcquire has both of its flock requests refused and returns nullptr without a pause, and the same goes for "held-elsewhere". A free lock is taken on the first attempt, with one extra fstat. Callers can notice that an attempt which meets checks may take a few milliseconds, and that it then usually succeeds where it used to fail.

A test for the first case can run isHeld in a loop on one thread while another thread repeatedly takes and releases the same name, expecting a lock every time. A firmer one opens the lock file itself, keeps a shared flock and expects Busy after the bounded wait, then releases it and expects success. The removal between open and flock is hard to time from outside, so that branch probably has to rest on review. It is also worth pinning that a real holder produces 170, because that result must not be lost among the new outcomes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/win_error.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Lock files live in the runtime folder when there is one: it is the user's own and goes with
-// the session. They are never removed: a file removed while another process opens it would
-// give two holders. The folder is looked up once (a unit channel asks before every transfer)
-// and again when it has gone.
+// the session. This program never removes them. A cleaner of temporary folders may, and
+// tryAcquire then starts over on a new file: a lock on the removed one would leave room for a
+// second holder. The folder is looked up once (a unit channel asks before every transfer) and
+// again when it has gone.
 // The variables the folder comes from, as they were when it was looked up: while they stay, so
 // does the folder, and the lookup (which claims the temporary folder anew, four system calls)
 // is not repeated for every transfer.
@@ -58,6 +61,13 @@
 std::string lockPath(const std::string& name, bool again = false) {
   const std::string folder = lockFolder(again);
   return folder.empty() ? std::string() : joinPath(folder, name + ".lock");
+}
+
+// Whether the file or folder open as `fd` has been removed: whoever looks for its name now
+// finds nothing, or a new one.
+bool isRemoved(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
 }
 
 // The lock folder kept open, so that the check before every transfer opens its file by name
@@ -93,8 +103,7 @@
   }
 
   bool folderRemoved() const {
-    struct stat status {};
-    return fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_nlink == 0;
+    return fd_ < 0 || isRemoved(fd_);
   }
 
   std::mutex mutex_;
@@ -102,6 +111,34 @@
   int fd_ = -1;
 };
 
+// How many attempts tryAcquire makes when checks or a removed file get in its way, and how
+// long it waits for a check to end. A check lasts for a few system calls.
+constexpr int ClaimAttempts = 20;
+constexpr std::chrono::microseconds ClaimPause{250};
+
+// What one attempt at the flock of a lock file came to.
+enum class Claim {
+  Taken,    // the lock is the caller's
+  Held,     // another holder has it
+  Checked,  // only shared flocks were in the way: checks, which end by themselves
+  Removed,  // the file was removed before its flock was taken
+  Failed,   // flock does not work on this file
+};
+
+// Whether some holder has the lock file open as `fd`. Holders take the flock exclusively and
+// checks share it, so checks do not count as holders. A shared flock taken here stays until
+// `fd` is closed.
+bool hasHolder(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Tries once to take the lock file open as `fd`. Unless it is Taken, the caller closes `fd`.
+Claim claimFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return isRemoved(fd) ? Claim::Removed : Claim::Taken;
+  if (errno != EWOULDBLOCK) return Claim::Failed;
+  return hasHolder(fd) ? Claim::Held : Claim::Checked;
+}
+
 class FileLock final : public NamedLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -111,30 +148,43 @@
   int fd_;
 };
 
-}  // namespace
-
-std::unique_ptr<NamedLock> NamedLock::tryAcquire(const std::string& name, uint32_t& error) {
+// Opens the lock file of `name` to take its lock, and makes it when there is none; -1 with
+// `error` set when it cannot.
+int openForTaking(const std::string& name, uint32_t& error) {
   const std::string path = lockPath(name);
   if (path.empty()) {
     error = win_error::PathNotFound;
-    return nullptr;
+    return -1;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == ENOENT) {
     const std::string again = lockPath(name, true);
     if (!again.empty()) fd = ::open(again.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
-  if (fd < 0) {
-    error = win_error::AccessDenied;
-    return nullptr;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? win_error::Busy : win_error::GenFailure;
-    ::close(fd);
-    return nullptr;
-  }
-  error = win_error::Success;
-  return std::make_unique<FileLock>(fd);
+  if (fd < 0) error = win_error::AccessDenied;
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<NamedLock> NamedLock::tryAcquire(const std::string& name, uint32_t& error) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = openForTaking(name, error);
+    if (fd < 0) return nullptr;
+    const Claim claim = claimFile(fd);
+    if (claim == Claim::Taken) {
+      error = win_error::Success;
+      return std::make_unique<FileLock>(fd);
+    }
+    ::close(fd);  // before any pause: it may carry a shared flock that blocks others
+    const bool passing = claim == Claim::Checked || claim == Claim::Removed;
+    if (!passing || attempt == ClaimAttempts) {
+      const bool busy = claim == Claim::Held || claim == Claim::Checked;
+      error = busy ? win_error::Busy : win_error::GenFailure;
+      return nullptr;
+    }
+    if (claim == Claim::Checked) std::this_thread::sleep_for(ClaimPause);
+  }
 }
 
 bool NamedLock::isHeld(const std::string& name) {
@@ -143,7 +193,7 @@
   if (folder.empty()) return false;
   const int fd = checks.openFile(folder, name + ".lock");
   if (fd < 0) return false;  // never taken
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = hasHolder(fd);
   ::close(fd);
   return held;
 }
